When the sigma dialog refuses its fields on OK, the reason stays on screen unchanged while the user types a correction. A corrected number sits above a red message that no longer applies, and with two fields nothing but the cursor tells which one was meant.

While a reason is showing, it should follow the fields as they change: switch to the reason that now applies, or go away once they pass. The refused field should be visibly marked. Typing must not move the focus, nor bring up a message where none is showing. Rules and wording stay as they are.

The checks themselves are sound. What goes wrong is the time between one press of OK and the next. In `accept`, a refusal copies the text into `problem_` and shows the label. The constructor creates the fields, names them and stores them in `fields_` but connects nothing to them, so no signal of theirs leads back to the check. The label therefore describes the fields as they were at the last OK.

A one-field example shows it. The user enters 0 with `zeroAllowed_` false and presses OK, and the label reads "A sigma must be a finite number above 0 (in pixels; fractions are fine)." The user replaces the 0 with 2. Under the present lines the label still says this next to a value that is fine, and it only disappears because the next OK closes the dialog. With the new behaviour, the change to 2 has the field read again, the read succeeds, and the label is emptied and hidden at once.

The two-field case is worse, because the message about a single sigma does not say which of the two it means. The only hint is `field->setFocus()`, and that hint is lost as soon as the user clicks elsewhere. I want a mark on the refused field that lasts as long as the message does. A border in the same `#b00020` as the label's text ties the two together, and it also shows on an empty field, where coloured text would have nothing to colour.

The obvious route is to call `values` from `textChanged`, but `values` moves the focus to the refused field. Suppose the first field is bad and the user is typing in the second: each keystroke would throw the cursor back to the first. The parsing therefore has to be usable without the focus change. I turn the present body of `values` into a file-local function, `readFields`, which reports the refused field through an out parameter and touches no widget. `values` becomes a short wrapper that calls it and sets the focus, so a caller of `values` gets the same result, text and focus as before.

I keep the helpers in an unnamed namespace because the class declaration should not change for this. They need only the list of fields, the `zeroAllowed` flag and the label, and the members pass these in. The messages must be looked up through `SigmaDialog::tr`, since a plain `tr` does not exist outside the class. The translation context remains `SigmaDialog`, so any existing translations of these sentences still apply.

The second helper, `showRefusal`, reads the fields, sets or clears the border on each of them, and sets the label's text and visibility. Both `accept` and the `textChanged` handler use it, so the message and the mark always come from the same read. On a refusal `accept` parses the fields a second time, which is negligible for a handful of short strings. In return, `accept` can keep calling `values`, and the successful path, including storing `accepted_` before `QDialog::accept()`, stays as it is.

I considered checking from the first keystroke, or disabling OK while something is wrong. Both punish ordinary typing: someone entering 0.5 passes through "0", which is refused as a sigma, and would see an error flash up midway. The handler therefore acts only while the label is showing. The cost is that once the message has gone, a new mistake is reported at the next OK and not before. That matches how the dialog behaves on first opening, so I accept it.

For the condition I use `isHidden()` and not `isVisible()`. A child widget of a dialog that is not itself on screen is never visible, even after `show()` has been called on it, whereas `isHidden()` reflects the explicit hide or show. Tests and the benchmark call `dialog->accept()` directly, so the behaviour should not depend on whether the window is mapped. The handler dereferences `problem_`, which is created after the loop over the fields. That is safe, because the initial text goes in through the `QLineEdit` constructor, before the connection exists, and nothing changes a field again before the constructor finishes.

The order rule needs a decision about which field to mark. With 3 and 2, OK gives "The first sigma must be smaller than the second." and the focus goes to the first field, so the first field is also the one marked. The user may well correct the second instead. Changing it to 4 makes the pair 3 and 4, which passes, and the message and the mark both go even though the marked field was not touched. If the user empties the first field instead, the text changes to the one about a finite number above 0, and the mark stays where it is.

Another case is two bad fields at once, say "x" and 0. The read stops at the first, so OK marks the first field. When that becomes 1, the second is the first one refused and the mark moves to it, while the cursor stays where the user is typing. Until now the second problem would only have come to light at the next OK.

I use `textChanged` and not `textEdited`, so that text set by code is followed as well. That is also what lets a test drive this with `setText`. The border is written with a `QLineEdit` selector so that it does not spread to child widgets such as the context menu, and an empty style sheet restores the normal look.

A test should put 0 in the field, call `accept`, and expect the label not to be hidden and the field to carry a style sheet. It should then set 2 and expect the label hidden and the style sheet empty, with no second `accept`. A two-field test should go from 3 and 2 to 3 and 4 by way of the second field, and another should check that the mark moves from the first field to the second. Finally, setting 0 in a fresh dialog without calling `accept` must leave the label hidden.

@@ -2,7 +2,8 @@
  * Shows a modal form of number fields and hands the numbers back only once they pass the checks.
  * ask runs the dialog; OK leads to accept, which has values parse the fields, then either stores
  * the result and closes, or shows the reason and stays open. zeroAllowed picks both the rule for a
- * single field and its message.
+ * single field and its message. While a reason is shown, every change of a field checks again, so
+ * that the reason and the marked field fit what the fields hold now.
  */
 #include "sigmadialog.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The numbers in the fields, or the reason and the field they are refused for. Moves no focus.
+std::optional<std::vector<double>> readFields(const std::vector<QLineEdit*>& fields, bool zeroAllowed,
+                                              QString& problem, QLineEdit*& refused);
+
+// Brings the message and the mark in line with what the fields hold now: the refused field gets a
+// border in the colour of the message, and both go once the fields pass.
+void showRefusal(const std::vector<QLineEdit*>& fields, bool zeroAllowed, QLabel* message) {
+    QString problem;
+    QLineEdit* refused = nullptr;
+    readFields(fields, zeroAllowed, problem, refused);
+    for (QLineEdit* field : fields)
+        field->setStyleSheet(field == refused ? QStringLiteral("QLineEdit { border: 1px solid #b00020 }")
+                                              : QString());
+    message->setText(problem);
+    message->setVisible(refused != nullptr);
+}
+
+}  // namespace
 
 SigmaDialog::SigmaDialog(const QString& title, const QString& explanation, const QStringList& labels,
                          const std::vector<double>& defaults, QWidget* parent, bool zeroAllowed)
@@ -35,6 +57,11 @@
         field->setObjectName(QStringLiteral("sigma%1").arg(i + 1));
         form->addRow(labels[i], field);
         fields_.push_back(field);
+        // Only while a reason is shown: typing "0.5" passes through "0", which is no mistake yet.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!problem_->isHidden())
+                showRefusal(fields_, zeroAllowed_, problem_);
+        });
     }
     layout->addLayout(form);
     problem_ = new QLabel;
@@ -53,10 +80,13 @@
     }
 }
 
-// Stops at the first field refused and moves the focus there; problem is written only on refusal.
-std::optional<std::vector<double>> SigmaDialog::values(QString& problem) const {
+namespace {
+
+// Stops at the first field refused; problem and refused are written only on refusal.
+std::optional<std::vector<double>> readFields(const std::vector<QLineEdit*>& fields, bool zeroAllowed,
+                                              QString& problem, QLineEdit*& refused) {
     std::vector<double> v;
-    for (QLineEdit* field : fields_) {
+    for (QLineEdit* field : fields) {
         // The decimal point always works; the user's own decimal sign too.
         bool ok = false;
         const QString text = field->text().trimmed();
@@ -65,12 +95,12 @@
         double s = QLocale::c().toDouble(text, &ok);
         if (!ok)
             s = QLocale().toDouble(text, &ok);
-        const bool valid = ok && (zeroAllowed_ ? std::isfinite(s) && s >= 0 : quvo::validSigma(s));
+        const bool valid = ok && (zeroAllowed ? std::isfinite(s) && s >= 0 : quvo::validSigma(s));
         if (!valid) {
-            problem = zeroAllowed_
-                          ? tr("The width must be a finite number from 0 up (in pixels; fractions are fine).")
-                          : tr("A sigma must be a finite number above 0 (in pixels; fractions are fine).");
-            field->setFocus();
+            problem = zeroAllowed
+                          ? SigmaDialog::tr("The width must be a finite number from 0 up (in pixels; fractions are fine).")
+                          : SigmaDialog::tr("A sigma must be a finite number above 0 (in pixels; fractions are fine).");
+            refused = field;
             return std::nullopt;
         }
         v.push_back(s);
@@ -78,10 +108,21 @@
     // Holds for any dialog with exactly two fields, with zeroAllowed too. Equal values are
     // refused: 1 and 2 pass, 2 and 2 do not.
     if (v.size() == 2 && !(v[0] < v[1])) {
-        problem = tr("The first sigma must be smaller than the second.");
-        fields_[0]->setFocus();
+        problem = SigmaDialog::tr("The first sigma must be smaller than the second.");
+        refused = fields[0];
         return std::nullopt;
     }
+    return v;
+}
+
+}  // namespace
+
+// Moves the focus to the field refused, if any; problem is written only on refusal.
+std::optional<std::vector<double>> SigmaDialog::values(QString& problem) const {
+    QLineEdit* refused = nullptr;
+    auto v = readFields(fields_, zeroAllowed_, problem, refused);
+    if (refused)
+        refused->setFocus();
     return v;
 }
 
@@ -93,8 +134,8 @@
         QDialog::accept();
         return;
     }
-    problem_->setText(problem);
-    problem_->show();
+    // The focus is on the refused field already; from here on the reason follows the typing.
+    showRefusal(fields_, zeroAllowed_, problem_);
 }
 
 std::optional<std::vector<double>> SigmaDialog::ask(QWidget* parent, const QString& title,
